The voucher tests spell out the same steps again and again: start a row in a dataset, fill some fields, post it, and report whether the rules let it through. General vouchers, their lines, the payment header, its lines and the credit invoice line each carry their own copy, so the field values that matter are buried in boilerplate, and a change to how rows are entered has to be repeated. State this sequence once for those five kinds of row. The same values must be set in the same order, and all checks must keep their present meaning.

The sequence in question is always the same: `dm->attempt` around a lambda that calls `insert()`, then `setValue` for two or three fields, then `post()`. `newVoucher` does it on `GlT`, `addLine` on `GlTrT`, the receipt test does it on `RecT4` and again in a local lambda `addRecLine` on `RecTrT`, and the credit invoice test does it on `DVQ`. The only things that differ are the dataset and the list of field and value pairs.

The cost is mostly in reading. In the payment test, a reader goes through seven lines to learn that the header has number 1, date 2004-03-01 and account 11, and then through an eight-line lambda that exists for a single call in the loop. The wrapper also matters for correctness: a copy that forgets `post()` would return true without the posting rules ever running, and a test that expects acceptance would not notice.

I add a member `addRow` to the fixture. It takes the dataset and an initializer list of `QStringView` and `QVariant` pairs, and returns what `dm->attempt` returns. A helper per dataset is what the file does now, and more of those would only give the repetition more names. `newVoucher` and `addLine` stay, because they give their arguments a meaning and the tests call them in many places, but each becomes a single call to `addRow`.

The order of the values matters, because `Dataset` raises `onDataChange` with a field name, so a rule may react to one field before the next is set. A map keyed by field name would sort or shuffle the fields. An initializer list keeps them as written, and the loop in `addRow` sets them in that order. For the payment header this means `Rec_No`, then `Rec_Date`, then `Rec_AccN`, just as today.

Take `newVoucher(1, QDate(2004, 2, 1))`. Today it inserts into `GlT`, sets `Gl_No` to 1 and `Gl_Date` to that date, and posts. With `addRow` the list holds the same two pairs and the dataset receives the same calls. With `newVoucher(2, QDate())` the date is invalid, so the conditional still yields an empty `QVariant` and `Gl_Date` is still set to it explicitly. I keep that expression in `newVoucher`, together with the comment about the invalid date, because it concerns this header and not rows in general.

There is one small shift in timing. The values are now computed before `insert()` and outside the attempt, where the conditional on the date and the conversions in the lambdas used to run after the insert. None of these expressions reads the dataset, so the rules see no difference. It does mean that `addRow` suits only rows whose values do not depend on what the insert fills in. A test that looks at the new row between `insert()` and `post()` has to keep its own attempt, and the invoice header loop just before the `DVQ` row is probably such a case, so I leave it alone.

The invoice line needs some care with types. Today `setValue(u"Amount", money(40))` picks the `Money` overload of `Dataset::setValue`, and that overload does nothing but wrap the amount with `QVariant::fromValue`. A pair holding a `QVariant` cannot take a `Money` directly, so the call passes `QVariant::fromValue(money(40))`. The dataset therefore gets the same 40 through the same path. The integers, dates and strings in the other lists convert to `QVariant` implicitly, as they already do when passed to `setValue`.

In the payment loop, `addRecLine` has a single caller, so I drop the lambda and call `addRow` where the result is compared with `c.accepted`. For the case with account 99, the present lines set `RecTr_AccNo` to "99", then `RecTr_Amount`, and post. The new call passes the same two pairs, and the result is still streamed with `c.acc` when it is wrong. The checks that follow on the notifier log are untouched.

Failure reports stay as useful as they are. `addRow` contains no gtest assertion and only returns a bool, so `ASSERT_TRUE` and `EXPECT_EQ` still fail at the line of the test that entered the row. The commas inside the braces are safe in those macros, because they sit within the parentheses of the `addRow` call. I include `<initializer_list>` and `<utility>` directly, since the signature names types from both.

No new test case is called for, since this only restates how rows are entered. What pins it down is the existing expectations: `IsRec` reading "False" on the saved payment, each payment line accepted or refused as its case says, and the invoice line taking number 2. These must hold on each engine the suite runs with, without any expected value being altered.

@@ -1,6 +1,9 @@
 // Rules of general vouchers, receipts and payments and credit invoices as the data module
 // runs them, whichever window causes the change.
 #include "BooksFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orbalt;
 using namespace orbalt::accounts;
@@ -23,28 +26,28 @@
         dm->GlTrT.open();
     }
 
-    // dm->attempt returns false when a rule refuses the step; the tests then read the refusal
-    // message from notifier. An invalid date is stored as null, which lets a test try a header
-    // without a date.
+    // Inserts a row into ds, sets the values in the order given and posts it. dm->attempt returns
+    // false when a rule refuses the step; the tests then read the refusal message from notifier.
+    // The values are computed before the insert, so they cannot depend on what it fills in.
+    bool addRow(db::Dataset& ds, std::initializer_list<std::pair<QStringView, QVariant>> values)
+    {
+        return dm->attempt([&] {
+            ds.insert();
+            for (auto const& [field, value] : values)
+                ds.setValue(field, value);
+            ds.post();
+        });
+    }
+
+    // An invalid date is stored as null, which lets a test try a header without a date.
     bool newVoucher(int no, QDate date)
     {
-        return dm->attempt([&] {
-            dm->GlT.insert();
-            dm->GlT.setValue(u"Gl_No", no);
-            dm->GlT.setValue(u"Gl_Date", date.isValid() ? QVariant(date) : QVariant());
-            dm->GlT.post();
-        });
+        return addRow(dm->GlT, {{u"Gl_No", no}, {u"Gl_Date", date.isValid() ? QVariant(date) : QVariant()}});
     }
 
     bool addLine(QString const& acc, QVariant debit, QVariant credit)
     {
-        return dm->attempt([&] {
-            dm->GlTrT.insert();
-            dm->GlTrT.setValue(u"GlTr_AccNo", acc);
-            dm->GlTrT.setValue(u"GlTr_D", debit);
-            dm->GlTrT.setValue(u"GlTr_C", credit);
-            dm->GlTrT.post();
-        });
+        return addRow(dm->GlTrT, {{u"GlTr_AccNo", acc}, {u"GlTr_D", debit}, {u"GlTr_C", credit}});
     }
 };
 
@@ -235,23 +238,10 @@
     dm->setReceiptKind(false);   // the payment window
     dm->RecT4.open();
     dm->RecTrT.open();
-    ASSERT_TRUE(dm->attempt([&] {
-        dm->RecT4.insert();
-        dm->RecT4.setValue(u"Rec_No", 1);
-        dm->RecT4.setValue(u"Rec_Date", QDate(2004, 3, 1));
-        dm->RecT4.setValue(u"Rec_AccN", QStringLiteral("11"));
-        dm->RecT4.post();
-    }));
+    ASSERT_TRUE(addRow(dm->RecT4, {{u"Rec_No", 1}, {u"Rec_Date", QDate(2004, 3, 1)},
+                                   {u"Rec_AccN", QStringLiteral("11")}}));
     EXPECT_EQ(dm->RecT4.asString(u"IsRec"), QStringLiteral("False"));
 
-    auto addRecLine = [&](QString const& acc, const char* amt) {
-        return dm->attempt([&] {
-            dm->RecTrT.insert();
-            dm->RecTrT.setValue(u"RecTr_AccNo", acc);
-            dm->RecTrT.setValue(u"RecTr_Amount", amount(amt));
-            dm->RecTrT.post();
-        });
-    };
     struct Case { const char* acc; const char* amount; bool accepted; const char* message; };
     // Account 99 is not in the chart, a Master account is accepted, and a negative amount is
     // refused as incomplete.
@@ -265,7 +255,9 @@
     };
     for (auto const& c : cases) {
         notifier.clear();
-        EXPECT_EQ(addRecLine(QString::fromUtf8(c.acc), c.amount), c.accepted) << c.acc;
+        EXPECT_EQ(addRow(dm->RecTrT, {{u"RecTr_AccNo", QString::fromUtf8(c.acc)},
+                                      {u"RecTr_Amount", amount(c.amount)}}),
+                  c.accepted) << c.acc;
         if (c.accepted)
             continue;
         ASSERT_EQ(notifier.log().size(), 1);
@@ -349,12 +341,7 @@
             dm->MVQ.post();
         }));
     }
-    ASSERT_TRUE(dm->attempt([&] {
-        dm->DVQ.insert();
-        dm->DVQ.setValue(u"SN", 1);
-        dm->DVQ.setValue(u"Amount", money(40));
-        dm->DVQ.post();
-    }));
+    ASSERT_TRUE(addRow(dm->DVQ, {{u"SN", 1}, {u"Amount", QVariant::fromValue(money(40))}}));
     // The detail line takes VNo and VDate from the current header, which is the second invoice.
     EXPECT_EQ(dm->DVQ.asInt(u"VNo"), 2);
     EXPECT_EQ(dm->DVQ.asDate(u"VDate"), QDate(2004, 4, 2));
